The test PAD gives the same scripted bytes after every PADstartPoll, so a button that goes down and comes up again can only be simulated by changing the environment between polls. A bytes script should be able to hold several replies separated by commas, used one per poll and counted separately for pad 1 and pad 2. "*3" after a reply makes it answer three polls, and the last reply answers all later ones. The sequence starts over after PADinit, PADshutdown or a change of the script. Scripts without a comma keep their meaning; until now a comma ended the script.

The loader picks a script text, falling back to "41 5A FF FF", and turns it into bytes with a strtoul loop that always starts at the beginning of the text. PADstartPoll calls the loader each time and sets padPos to 0, so each poll hands out the same bytes from the top. Nothing records that an earlier poll took place, and therefore a script cannot express a change over time.

That matters for the things a pad test most wants to check. A press is a transition: the program sees a button up, then down, then up again. With the present lines the only way to produce it is to change the variable between two polls. That works when the test has control at that moment, but it is awkward or impossible when a program is running and polls the pad on its own schedule.

The loop already gives me a natural separator. It ends at the first thing that strtoul cannot read as hex, and a comma is such a thing. The key event script is also comma-separated, so a bytes script with commas reads the same way to whoever writes the test. The existing conversion can stay as it is, as long as it is given the right starting point in the text.

Take "41 5A FF FF,41 5A FF BF" as an example. Today the loop reads 41, 5A, FF and FF, stops at the comma, and every poll returns those four bytes; the second group is silently ignored. With the new lines the first poll still gets 41 5A FF FF, while the second and all later polls get 41 5A FF BF, because the last reply stays in force.

One reply per poll is too fine-grained on its own, since a program may poll many times before it reacts, and writing the same group twenty times is unpleasant. So a reply can carry a decimal count after a star. With "41 5A FF FF*3,41 5A FF BF*2,41 5A FF FF", polls one to three get the released state, polls four and five get the pressed state, and from the sixth on the pad is released again. Today that same text stops at the first star and gives 41 5A FF FF for every poll.

To find the reply I keep a single number for each slot, padPolls, which counts the polls already answered. padReplyAt walks the text from the start and subtracts the count of each reply until the number falls inside one. For the fourth poll of the example it receives 3, which is not below the first count of 3, so it subtracts and moves on with 0, and 0 is below the second count of 2. Parsing everything into a table up front would need limits on the number of replies and more state, for a text that is short anyway.

The walk only continues while there is a comma ahead. The last reply is therefore returned whatever count it carries, so a script cannot run out. It also means that a text without a comma comes back unchanged from padReplyAt, and the loop then reads exactly what it reads now. The default "41 5A FF FF" falls under this case.

A count of zero or a star without a number could mean several things. I treat both as one, so that a slip in the script does not make a reply disappear from the sequence. A reply with no bytes, as in "41 5A FF FF,,41 5A FF FF", is allowed: the loop stores nothing and the length becomes 0. Polls past the end of the bytes are documented to return 0xFF, so the middle poll reads as 0xFF throughout, which is a handy way to script a pad that drops out for one poll.

The comment in PADstartPoll promises that a changed variable takes effect at the next poll. If I only counted polls, a new sequence set in the middle of a run would start somewhere inside itself, or at its last reply, depending on how many polls had gone before. To avoid that I remember the text each slot was last read from, and when the text differs the count goes back to 0. A hash of the text would save the allocation, but a copy compares exactly and GLib already supplies g_strcmp0 and g_strdup. Setting the variable again to an identical text is not a change, so the sequence simply continues.

PADinit already sets padKeysUsed to 0 so that the key script replays from its first event, and the bytes script should behave in the same way. Forgetting the remembered texts is enough: the next load finds a difference from the null pointer and sets the count to 0 itself. PADshutdown does the same, mainly so that the copies are not left behind when the library is unloaded. The reset in PADinit comes before the check for a scripted failure, just as the key reset does.

The state is kept per slot, with pad 2 in the second slot and any other number in the first, because one library can serve both pads. When both pads take their replies from the shared variable, each one steps through the sequence at its own pace. With a common counter, alternating polls of pads 1 and 2 would give each pad every other reply, which nobody writing a script would expect.

One thing a script author has to know is that the count refers to PADstartPoll calls and not to frames. A program that sends several commands to the pad per frame uses up several replies, so I say in the comment at the top that a reply belongs to a PADstartPoll. The one difference for existing texts is that a comma used to end the script and now leads on to another reply. Such a text had no purpose before, so I expect no test to rely on it, though a quick search of the tests for these variables is still worthwhile.

A test should load the library, set the three-part example and read four bytes after each of seven PADstartPoll calls, expecting BF as the fourth byte in polls four and five only. It should then call PADinit and see the released state for three polls again, and change the variable halfway through to see the new text start at its first reply. Interleaving pads 1 and 2 on the shared variable pins down the separate counts, and a text without a comma polled several times pins down that its bytes stay the same.

@@ -1,6 +1,14 @@
 /* Test PAD: answers polls from a script of bytes and hands out scripted key
  * events. Built twice (TEST_PAD_NAME "PAD" and "PADB") so that two
- * separate libraries can serve the two pads. */
+ * separate libraries can serve the two pads.
+ *
+ * A script of bytes may hold several replies separated by commas. Each
+ * PADstartPoll of a pad takes the next one, and "*count" (decimal) after a
+ * reply makes it answer that many polls in a row. With
+ *   "41 5A FF FF*3,41 5A FF BF*2,41 5A FF FF"
+ * a button goes down at the fourth poll and up again at the sixth. The last
+ * reply answers all further polls. PADinit, PADshutdown and a change of the
+ * script each start the sequence over. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +23,10 @@
 
 static uint8_t padScript[2][64];
 static size_t padScriptLength[2];
+/* The text each slot was last read from (null before the first poll) and the number of polls
+ * answered from it. */
+static char *padScriptText[2];
+static unsigned long padPolls[2];
 static size_t padPos;
 static int padCurrent;
 static size_t padKeysUsed;
@@ -22,8 +34,41 @@
 
 TEST_PLUGIN_IDENTITY(PLUGIN_TYPE_PAD, PLUGIN_VERSION_WORD(0, 1), "Test PAD " TEST_PAD_NAME)
 
-/* VORNA_TEST_<NAME><pad>_BYTES, else VORNA_TEST_<NAME>_BYTES, else a
- * digital pad with nothing pressed. */
+/* Forgets the texts, so that the next poll of either slot sees a changed
+ * script and starts at its first reply. */
+static void padRewindScripts(void)
+{
+    for (int slot = 0; slot < 2; slot++) {
+        g_free(padScriptText[slot]);
+        padScriptText[slot] = NULL;
+    }
+}
+
+/* The start of the reply in text whose turn it is after that many earlier
+ * polls. */
+static const char *padReplyAt(const char *text, unsigned long earlier)
+{
+    const char *comma;
+    /* Without a comma ahead this is the last reply, which stays in force whatever its count. */
+    while ((comma = strchr(text, ','))) {
+        /* Stops at this reply's comma at the latest, so a star found belongs to this reply. */
+        const char *mark = strpbrk(text, "*,");
+        unsigned long count = 1;
+        if (*mark == '*')
+            count = strtoul(mark + 1, NULL, 10);
+        /* A missing or zero count is taken as one, so no reply is skipped. */
+        if (count == 0)
+            count = 1;
+        if (earlier < count)
+            break;
+        earlier -= count;
+        text = comma + 1;
+    }
+    return text;
+}
+
+/* Loads the next reply of VORNA_TEST_<NAME><pad>_BYTES, else of
+ * VORNA_TEST_<NAME>_BYTES, else a digital pad with nothing pressed. */
 static void padLoadScript(int pad)
 {
     char name[64];
@@ -39,10 +84,18 @@
     /* Pad 2 uses the second slot and any other number the first, the same choice PADstartPoll
        makes for padCurrent. */
     int slot = pad == 2;
+    /* A changed script starts at its first reply, however many polls came before. */
+    if (g_strcmp0(text, padScriptText[slot]) != 0) {
+        g_free(padScriptText[slot]);
+        padScriptText[slot] = g_strdup(text);
+        padPolls[slot] = 0;
+    }
+    text = padReplyAt(text, padPolls[slot]++);
     size_t n = 0;
     char *end;
     /* strtoul leaves end at text when it finds no number, which ends the loop at the end of the
-       script or at the first thing that is not hex. Bytes beyond the slot's 64 are ignored. */
+       script or at the first thing that is not hex, such as the star or comma after a reply.
+       Bytes beyond the slot's 64 are ignored. */
     for (unsigned long byte = strtoul(text, &end, 16); end != text && n < sizeof padScript[0];
          byte = strtoul(text, &end, 16)) {
         padScript[slot][n++] = (uint8_t)byte;
@@ -54,12 +107,19 @@
 EXPORT int32_t PADinit(uint32_t flags)
 {
     pluginLog("%s PADinit %x", TEST_PAD_NAME, (unsigned)flags);
-    /* A new init replays the key script from its first event. */
+    /* A new init replays the key script from its first event and the bytes from their first
+       reply. */
     padKeysUsed = 0;
+    padRewindScripts();
     return pluginShouldFail(TEST_PAD_NAME "init") ? TEST_PLUGIN_FAILURE : 0;
 }
 
-EXPORT void PADshutdown(void) { pluginLog("%s PADshutdown", TEST_PAD_NAME); }
+EXPORT void PADshutdown(void)
+{
+    pluginLog("%s PADshutdown", TEST_PAD_NAME);
+    /* Also frees the copies before the library may be unloaded. */
+    padRewindScripts();
+}
 
 EXPORT int32_t PADopen(PluginWindowHandle *window)
 {
@@ -107,7 +167,8 @@
 {
     pluginLog("%s PADstartPoll %x", TEST_PAD_NAME, (unsigned)pad);
     padCurrent = pad == 2;
-    /* Read afresh for every poll, so a changed variable takes effect at the next one. */
+    /* Read afresh for every poll, so a changed variable takes effect at the next one. While it
+       stays the same, each poll moves this pad on through the replies. */
     padLoadScript(pad);
     padPos = 0;
     return 0xFF;
